When GtkMainThread::Call returns, the copy of the task it handed to the main thread can still be alive. After a normal run, either thread may drop it last, at no fixed moment. After Shutdown() releases a waiting caller, the unrun task stays queued, and if the main loop has ended it is never freed, nor is anything it captured. A task's copy should be gone by the time Call returns, except when Shutdown() releases a caller whose task is still running; that copy should go as soon as the task returns. Results and rethrown errors stay the same.

Call copies the caller's function into a Request, puts a shared pointer to that Request in a heap-allocated box, and gives the box to an idle source on the default main context. Three holders then exist: the box, the local `mine` in Call, and the local `request` in Dispatch. The Request dies with the last of them, and the copied task dies with it. That keeps the memory valid, but it says nothing about when the captured objects are released, or on which thread.

The normal path already shows the problem. Dispatch sets `finished`, notifies, and only afterwards lets go of its own pointer, while GLib deletes the box after Dispatch has returned. The caller can wake in between and return from Call while the main thread still holds the copy. If the caller then drops its own reference to a captured object, that object's destructor may run on the main thread at some later point. With another interleaving it runs on the worker.

The shutdown path is worse. The wait ends because `shut_down_` is true, `finished` is false, and Call simply returns. The source was unreferenced right after it was attached, but the context still holds it. If the loop iterates again, Dispatch notices the shutdown and the source goes away. Shutdown usually comes when the program is ending, though, so probably nothing iterates that context again. The box, the Request and everything the task captured then stay allocated.

A concrete case: a worker holds a `std::shared_ptr` and passes a lambda that captures it by value, kept in a `std::function` variable. The worker's pointer and that variable account for a use count of 2, and the copy in the Request makes it 3. If Shutdown() releases the worker and the loop never runs again, the present code leaves the count at 3 for good. After a normal run the count seen right after Call is 3 or 2, depending on timing. With the new behaviour it is 2 in both cases when Call returns.

The fix is to give the task one clear owner at each moment, decided under the mutex that already guards `finished` and `shut_down_`. Dispatch swaps the function out of the Request in the same critical section in which it checks for shutdown. It runs its local copy and clears it before it sets `finished`, so a caller woken by that flag knows the main thread's copy is gone. A caller that wakes without `finished` swaps out whatever is left, which is the whole task if Dispatch never took it and an empty function if the task is still running.

Emptying the Request is not enough on the shutdown path, because the source would still sit in the context with its box. I therefore keep the caller's reference to the source until the wait is over, and call `g_source_destroy` when the task did not finish. GLib allows that from another thread. If the source is being dispatched at that moment, GLib holds its own reference to the callback data, so the box survives until Dispatch returns. If Dispatch has already removed the source, destroying it again does no harm. The alternative of letting Shutdown() walk a list of pending sources would need a new member in the class, while each caller already has its own source in hand.

Errors need the same care. The caller should take the exception out of the Request only when `finished` is true, because Dispatch writes `error` without the lock, before it publishes `finished`. For a caller released in the middle of a task, touching that field would race with the write. Moving the exception into a local also means the lock and the source reference are released before the rethrow, so the throwing path leaks no source. The caller still receives the same exception, and a caller released early still returns without one.

Destroying the source from the worker creates one new situation: the worker may delete the box after Dispatch has read it. GLib's reference counting orders those two steps, but ThreadSanitizer cannot see that, just as it cannot see the handover through the queue. The existing annotation macros cover it if Dispatch marks the box as released once it has copied the pointer and the destroy callback acquires it before deleting.

There is also a smaller leak at the start of Call. The box is allocated before the caller's function is copied, and copying a `std::function` can throw, in which case nobody deletes the box. Creating the box only after the copy has succeeded and the shutdown check has passed closes that, and the early return no longer needs a manual delete.

A test should pin down the use count right after Call returns, once after a normal run and once after a task that throws, where the exception must still arrive. Another test should block a worker without iterating the context, call Shutdown(), join the worker, and check that the count is back to the worker's own references and that the task never ran. The last case is Shutdown() called from inside a running task: the caller may return first, and the captured objects must stay valid until that task ends.

@@ -3,11 +3,13 @@
 #include <glib.h>
 
 #include <memory>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
 // GLib hands a source to the main loop through its own futex-based locks, which ThreadSanitizer
-// cannot see; these tell it that what the caller wrote before queueing is visible to Dispatch.
+// cannot see; these tell it that what the caller wrote before queueing is visible to Dispatch,
+// and that Dispatch has done with the queued pointer before either thread deletes it.
 #define QUIBREL_HANDED_OVER(p) __tsan_release(p)
 #define QUIBREL_TAKEN_OVER(p) __tsan_acquire(p)
 #else
@@ -19,6 +21,10 @@
 
 // Shared by the caller and the main loop; whichever side finishes last frees it, so a caller
 // released by Shutdown() never leaves the main loop with a dangling request.
+//
+// What is freed last is only the shell. `work` is taken out under the owner's mutex, either by
+// Dispatch to run it or by a released caller to drop it, so what the task captured never waits
+// for the other side to let go of the request.
 struct GtkMainThread::Request {
   GtkMainThread* owner;
   std::function<void()> work;
@@ -35,45 +41,64 @@
     work();
     return;
   }
-  auto* request = new std::shared_ptr<Request>(std::make_shared<Request>());
-  std::shared_ptr<Request> mine = *request;
+  auto mine = std::make_shared<Request>();
   mine->owner = this;
   mine->work = work;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (shut_down_) {
-      delete request;
-      return;
-    }
+    if (shut_down_) return;
   }
+  auto* request = new std::shared_ptr<Request>(mine);
   // Always queued on the main context, never run inline: g_main_context_invoke would run it on
   // this very thread whenever the main thread happens not to hold the context.
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(source, &GtkMainThread::Dispatch, request,
-                        [](gpointer p) { delete static_cast<std::shared_ptr<Request>*>(p); });
+                        [](gpointer p) {
+                          QUIBREL_TAKEN_OVER(p);
+                          delete static_cast<std::shared_ptr<Request>*>(p);
+                        });
   QUIBREL_HANDED_OVER(request);
   g_source_attach(source, g_main_context_default());
+  std::function<void()> withdrawn;
+  std::exception_ptr error;
+  bool finished = false;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [&] { return mine->finished || shut_down_; });
+    finished = mine->finished;
+    if (finished) {
+      std::swap(error, mine->error);
+    } else {
+      // Empty if the task is still running: Dispatch has it then, and may yet write `error`.
+      std::swap(withdrawn, mine->work);
+    }
+  }
+  // Released by Shutdown(): the main loop may never run again to remove the source, so it is
+  // taken off the main context here. Harmless if it is being dispatched or already gone.
+  if (!finished) g_source_destroy(source);
   g_source_unref(source);
-  std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [&] { return mine->finished || shut_down_; });
-  if (!mine->finished) return;
-  if (mine->error) std::rethrow_exception(mine->error);
+  if (error) std::rethrow_exception(error);
 }
 
 int GtkMainThread::Dispatch(void* data) {
   QUIBREL_TAKEN_OVER(data);
   std::shared_ptr<Request> request = *static_cast<std::shared_ptr<Request>*>(data);
+  QUIBREL_HANDED_OVER(data);
   GtkMainThread* owner = request->owner;
+  std::function<void()> work;
   {
     std::lock_guard<std::mutex> lock(owner->mutex_);
     if (owner->shut_down_) return G_SOURCE_REMOVE;
+    std::swap(work, request->work);
   }
   try {
-    request->work();
+    work();
   } catch (...) {
     request->error = std::current_exception();
   }
+  // Dropped before the caller is told, so that this copy is gone when Call returns.
+  work = nullptr;
   {
     std::lock_guard<std::mutex> lock(owner->mutex_);
     request->finished = true;
